The byte-exact test of the panel hierarchy stream uses a 1 by 1 transform, so it cannot tell columns from rows, and its comments give the two in the wrong order. The serializer's documented format stores columns first, then rows, then the pixels row by row. A writer that swapped the dimensions would still match the expected bytes, although it would no longer fit existing files. Please make the tests pin the stored order of a transform in both writing and reading, including a transform that is a view into a larger matrix, and correct the comments.

The byte-exact test gives its top node a transform of one row and one column holding 0.5f. The expected stream for it is the type code, then 1, then 1, then the single float. The comment above that line says the order is type, rows, columns. ByteSerializer.h documents something else: a matrix is its int type code, its cv::Size as columns and then rows, and then its pixels packed row after row. So the comment is wrong, and the data is too small to expose the mistake.

The cause is the choice of a square matrix. With both dimensions equal to 1, columns first and rows first are the same eight bytes. With a single pixel, row order and column order are also the same four bytes. This is the test that is meant to fix the stored form, so it should fail when either order changes, and today it does not.

A round trip does not close this gap. If the writer and the reader swapped the dimensions together, each would undo the other, and a comparison of the trees before and after would still succeed. Only an expectation built without the serializer can notice that. StreamBytes builds exactly such expectations, because it lays the values down one at a time. There are probably separate serializer tests that cover matrices on their own, but this test claims that the hierarchy stream is byte exact, so it should support that claim itself.

I therefore make the transform in the byte-exact test two rows by three columns, with the values 0.5 to 5.5 in steps of one. CV_32FC1 is 5, so the present expectation is 5, 1, 1, 0.5, and a writer with swapped dimensions produces the same four values. With the new matrix the correct stream is 5, 3, 2, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. A writer that puts rows first gives 5, 2, 3 at the start and fails. A writer that stores pixels column by column gives 0.5, 3.5, 1.5 as its first pixels and fails too.

That covers only the writing side, so I also want a test that reads a stream built by hand. It uses one set of bytes in both directions: the written hierarchy must equal the bytes, and the hierarchy read from the same bytes must have the right rows, cols and pixels. I check rows and cols separately before calling sameMat, because sameMat only returns a bool and its failure would not say which dimension is wrong. Both a wide shape and a tall shape run through the same loop.

The transform in that test is a view into a 5 by 5 matrix filled with -1. The serializer header promises packed pixels whatever the row step is, and a view is the simplest way to get a row step larger than the row. For the shape of three columns and two rows, the view holds 0, 1, 2 and then 10, 11, 12. A writer that copied 24 consecutive bytes from the first pixel would instead store 0, 1, 2, -1, -1, 10, and the comparison would show it. I assert that the view is not continuous, so that the case cannot quietly turn into an ordinary matrix.

I considered putting a view into the byte-exact test instead of adding a second test. That test already lists every kind of field once, and building a view there would make its setup harder to follow. I also considered extending the round trip, but as explained above it cannot see a swap made on both sides. Keeping the plain matrix in the byte-exact test and the view in its own test leaves each with one clear purpose.

The same wrong order appears in other comments. The leaf in the byte-exact test describes its three zeros as type, rows and columns. The zeros themselves are right in either order, so only the wording changes there. In the corrupt-stream test, the comment on oneNodeUpTo also says type, rows, columns, and someone adding a case from it would build a matrix of the wrong shape.

The corrupt case explained with 48 bytes needs a small clarification as well. It is called a 3 by 2 matrix, which in OpenCV usage normally means three rows and two columns. In the documented order, a first number of 3 and a second of 2 mean three columns and two rows. The arithmetic does not depend on this, since six doubles take 48 bytes either way, so the case keeps its bytes and its expected ByteStreamError.

No production code has to change, because the documented layout is what the new expectations follow. If one of them failed, the likely explanation would be that the serializer departs from its own header. The floats used are small values that a float holds exactly, so comparing raw bytes is safe and no tolerance is needed. The new test relies on written and readBack for the check that the whole buffer is used.

@@ -135,7 +135,9 @@
     hierarchy.basicInfos["piece"] = {"pc", 2, {{{5, 6}}}};
     PanelHierarchyNode top = node(9, "n");
     top.rect = {0, 0, 1, 1};
-    top.transform = (cv::Mat_<float>(1, 1) << 0.5f);
+    // The numbers of rows and columns differ, and so do all the values. Swapped dimensions or
+    // pixels stored column by column therefore give other bytes.
+    top.transform = (cv::Mat_<float>(2, 3) << 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f);
     top.children["c"] = {node(10)};
     hierarchy.nodes["k"].push_back(top);
 
@@ -145,12 +147,13 @@
     // the point as two integers.
     expected.i32(1).str("piece").str("pc").u32(2).i32(1).i32(1).i32(5).i32(6);
     expected.i32(1).str("k").i32(1);
-    // The transform is stored as type, rows, columns and then its pixels, here a single float. The
-    // children follow in the same form as the top level: number of keys, then key, list length and
-    // nodes.
-    expected.i32(9).str("n").rect(0, 0, 1, 1).i32(CV_32FC1).i32(1).i32(1).f32(0.5f);
+    // The transform is stored as type, columns, rows and then its pixels, one row after the other.
+    expected.i32(9).str("n").rect(0, 0, 1, 1).i32(CV_32FC1).i32(3).i32(2);
+    expected.f32(0.5f).f32(1.5f).f32(2.5f).f32(3.5f).f32(4.5f).f32(5.5f);
+    // The children follow in the same form as the top level: number of keys, then key, list length
+    // and nodes.
     expected.i32(1).str("c").i32(1);
-    // A leaf with nothing set. After the rectangle, three zeros are the type, rows and columns of
+    // A leaf with nothing set. After the rectangle, three zeros are the type, columns and rows of
     // the empty transform, and the fourth is the number of child keys.
     expected.i32(10).str("").rect(0, 0, 0, 0).i32(0).i32(0).i32(0).i32(0);
     EXPECT_EQ(written(hierarchy), expected.bytes());
@@ -191,6 +194,44 @@
         EXPECT_EQ(info.contours, entry.second.contours);
     }
     expectSameNodes(back.nodes, hierarchy.nodes);
+}
+
+// One stream built by hand is compared with the writer and given to the reader. A round trip alone
+// would also succeed if both swapped columns and rows.
+TEST(PanelHierarchy, TransformViewIsStoredPackedWithColumnsFirst)
+{
+    // A wide and a tall shape, each given as columns and rows.
+    for (const cv::Size& shape : {cv::Size(3, 2), cv::Size(2, 3)}) {
+        SCOPED_TRACE(shape.width);
+        // The transform is a view into a larger matrix, so pixels of -1 lie between its rows. None
+        // of them may reach the stream.
+        cv::Mat larger(5, 5, CV_32FC1, cv::Scalar(-1));
+        cv::Mat view = larger(cv::Rect(cv::Point(1, 1), shape));
+        ASSERT_FALSE(view.isContinuous());
+
+        StreamBytes s;
+        s.rect(0, 0, 0, 0).i32(0).i32(1).str("A").i32(1);
+        s.i32(7).str("").rect(0, 0, 0, 0).i32(CV_32FC1).i32(shape.width).i32(shape.height);
+        for (int r = 0; r < shape.height; ++r) {
+            for (int c = 0; c < shape.width; ++c) {
+                view.at<float>(r, c) = 10.f * r + c;
+                s.f32(10.f * r + c);
+            }
+        }
+        s.i32(0);
+
+        PanelHierarchy hierarchy;
+        hierarchy.nodes["A"] = {node(7)};
+        hierarchy.nodes["A"][0].transform = view;
+        EXPECT_EQ(written(hierarchy), s.bytes());
+
+        PanelHierarchy back = readBack(s.bytes());
+        ASSERT_EQ(back.nodes["A"].size(), 1u);
+        const cv::Mat& transform = back.nodes["A"][0].transform;
+        EXPECT_EQ(transform.cols, shape.width);
+        EXPECT_EQ(transform.rows, shape.height);
+        EXPECT_TRUE(sameMat(transform, view));
+    }
 }
 
 TEST(PanelHierarchy, EmptyListUnderAKeyKeepsTheKey)
@@ -319,15 +360,15 @@
 TEST(PanelHierarchy, CorruptStreamsFailCleanly)
 {
     auto header = [] { return StreamBytes().rect(1, 2, 3, 4).i32(0); };
-    // Ends right after the rectangle of the node, so each case adds its own type, rows, columns
+    // Ends right after the rectangle of the node, so each case adds its own type, columns, rows
     // and, where it gets that far, the number of child keys.
     auto oneNodeUpTo = [&] { return header().i32(1).str("A").i32(1).i32(1).str("n").rect(0, 0, 0, 0); };
     struct Case {
         const char* name;
         StreamBytes stream;
     };
-    // The counts and sizes promise more than the stream holds. For example, a 3 by 2 matrix of
-    // doubles needs 48 bytes where 40 follow.
+    // The counts and sizes promise more than the stream holds. For example, a transform with 3
+    // columns and 2 rows of doubles needs 48 bytes where 40 follow.
     const Case cases[] = {
         {"truncated rect", StreamBytes().f32(1).f32(2)},
         {"no node count", header()},
